The form tests cover the designed size and a new DPI, but no test makes a sizable form larger. A mistake in how controls follow their anchors, or a form that shrinks below its designed size, would go unnoticed. Please cover a sizable form that is given a larger user size and then one that is too small, checking the form's own size, its controls and a painted part.

The form tests end with the DPI case, whose last check is the label's font height of -16 at 144 DPI, and the next test is already about the clipboard. Nothing between them gives a form more room than it was designed for. Form does offer this: UserSize and SetUserSize are public, SetUserSize promises never to go below the designed size, and each ControlRow carries Anchors that say what share of the growth its four edges take. A regression in any of these leaves the suite green today.

I add a separate small form with its own table instead of putting anchors on TableForm. TableForm makes two windows of its own, made_ and top_, which have nothing to do with growth. A form with WS_THICKFRAME is also a different case, because that style is what makes a form sizable. The new SizableForm uses kSizableDialogStyle and kDialogExStyle, the styles declared for such dialogs, so the test exercises the frame a real dialog would have. It only re-exports Bounds, which is protected in Form, so that the test can ask for the painted part.

Four rows are enough for the distinct behaviours. "Memo" has anchors {0, 0, 100, 100} and grows with the form, "Close" has {100, 100, 100, 100} and keeps to the bottom right corner, and "Note" has the default anchors and stays put. "Status" has no window class and stretches along the bottom edge, so it is checked through Bounds, while the others are read from their real windows with ClientRectOf. I choose an EDIT for the growing control because a list box may round its own height to whole lines, which would blur the expected numbers.

The designed client area is 200 x 100, so a user size of 300 x 180 means a growth of 100 by 80. "Memo" starts at 8, 8 with a size of 184 x 50, so its top left corner stays and its right and bottom edges go from 192 and 58 to 292 and 138. "Close" starts at 112, 64 and must move to 212, 144 with its right edge at 292, which shows that it moves without stretching. "Status" goes from a top of 92 and a right edge of 200 to 172 and 300. If the anchors were ignored, "Close" would still report a left edge of 112 and the test would fail.

The second half asks for 150 x 60, below the design in both directions. UserSize must then report 200 x 100, and "Close" must be back at 112, 64. Doing this on the form that has just grown also proves that the earlier growth is taken back and not merely kept. The numbers assume that the form is made at 96 DPI, as the -16 at 144 DPI in the neighbouring test is likewise an absolute pixel value. No production code has to change for this.

@@ -120,6 +120,23 @@
 
 private:
     unique_hwnd made_, top_;
+};
+
+// A control that grows with the form, one that keeps to its bottom right corner, one that stays
+// and a part the form paints along its bottom edge.
+const ControlRow kAnchoredRows[] = {
+    {"Memo", L"EDIT", 20, 8, 8, 184, 50, WS_VISIBLE | WS_TABSTOP, 0, 0, "", FontWeight::Normal, CLR_INVALID,
+     {0, 0, 100, 100}},
+    {"Close", L"BUTTON", 21, 112, 64, 80, 23, WS_VISIBLE | WS_TABSTOP, 0, 1, "close", FontWeight::Normal, CLR_INVALID,
+     {100, 100, 100, 100}},
+    {"Note", L"STATIC", 22, 8, 68, 80, 13, WS_VISIBLE, 0, -1, "note"},
+    {"Status", nullptr, 0, 0, 92, 200, 8, 0, 0, -1, "", FontWeight::Normal, CLR_INVALID, {0, 100, 100, 100}},
+};
+
+class SizableForm : public Form {
+public:
+    SizableForm() : Form({L"TesseraSizableForm", {200, 100}, kSizableDialogStyle, kDialogExStyle, kAnchoredRows}) {}
+    using Form::Bounds;
 };
 
 RECT ClientRectOf(HWND control) {
@@ -180,6 +197,35 @@
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.Control("Label"), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -16) << "8 points at 144 DPI";
+}
+
+// Made 100 x 80 larger than designed, a form moves each edge by its anchor's share of the growth.
+TEST(Form, ControlsFollowTheirAnchorsAndTheDesignedSizeIsTheSmallest) {
+    SizableForm form;
+    form.SetUserSize({300, 180});
+    RECT client{};
+    ::GetClientRect(form.hwnd(), &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 180);
+    const RECT memo = ClientRectOf(form.Control("Memo"));
+    EXPECT_EQ(memo.left, 8);
+    EXPECT_EQ(memo.top, 8);
+    EXPECT_EQ(memo.right, 292);
+    EXPECT_EQ(memo.bottom, 138);
+    const RECT corner = ClientRectOf(form.Control("Close"));
+    EXPECT_EQ(corner.left, 212);
+    EXPECT_EQ(corner.top, 144);
+    EXPECT_EQ(corner.right, 292);
+    EXPECT_EQ(ClientRectOf(form.Control("Note")).top, 68);
+    EXPECT_EQ(form.Bounds("Status").top, 172);
+    EXPECT_EQ(form.Bounds("Status").right, 300);
+
+    form.SetUserSize({150, 60});
+    EXPECT_EQ(form.UserSize().cx, 200);
+    EXPECT_EQ(form.UserSize().cy, 100);
+    const RECT back = ClientRectOf(form.Control("Close"));
+    EXPECT_EQ(back.left, 112);
+    EXPECT_EQ(back.top, 64);
 }
 
 TEST(Clipboard, WaitsBrieflyForAnotherHolderThenGivesUp) {
